The worked TIFF sizes are only checked on a little-endian hand-built file, yet the analyser also reads files in Motorola byte order, which many camera raws use. Check the Nikon case in that order as well, with and without the sub-data flag, so a byte-order mistake is caught.

MakeTiff always writes the "II" mark and stores every field through PutLe16 and PutLe32. The loop over sub therefore only ever gives CTiffAnalyser little-endian input. The analyser's own header says that it reads fields in the file's byte order, so half of that promise has no worked example here. A field read with the wrong order in an "MM" file would pass this loop unnoticed.

I prefer an optional bigEndian parameter on MakeTiff to a second builder, because the layout is identical: the strip is at 8, the maker name at 1500 and the IFD at 2000. Only the order of the bytes differs, so the pair of writers can be chosen once at the top. The parameter defaults to false, so calls with two arguments still get the same bytes. The final next-IFD offset is 0, which is the same in both orders, and it can stay as it is.

The value field is the one place where swapping writers is not enough. A SHORT (type 3) sits in the first two bytes of the four-byte field. For the width entry, whose value is 16, PutLe32 gives 10 00 00 00, which is also a correct SHORT. PutBe32 would give 00 00 00 10, which a big-endian reader takes as a SHORT of 0. Shifting the value left by 16 gives 00 10 00 00, which is right. LONG entries and the offset of the maker name need no shift. The IFD offset 2000 goes from d0 07 00 00 to 00 00 07 d0.

In the test, the loop should cover the four combinations of byte order and sub-data flag and hold them to the same expectations. The IFD still ends at 2126, or 2128 with the flag, since byte order moves nothing. The flagged entry has a count of 0, so its value should probably not matter in either order. A trace with the byte-order mark tells which order failed.

@@ -74,16 +74,18 @@
   return f;
 }
 
-// A little-endian TIFF: one strip of 1000 bytes at 8, one IFD of ten entries at 2000, the
-// maker name at 1500.
-std::vector<uint8_t> MakeTiff(const char* make, bool subIfds) {
+// A TIFF, little-endian unless bigEndian is set: one strip of 1000 bytes at 8, one IFD of
+// ten entries at 2000, the maker name at 1500.
+std::vector<uint8_t> MakeTiff(const char* make, bool subIfds, bool bigEndian = false) {
+  const auto put16 = bigEndian ? kbytes::PutBe16 : kbytes::PutLe16;
+  const auto put32 = bigEndian ? kbytes::PutBe32 : kbytes::PutLe32;
   std::vector<uint8_t> f(2126, 0x20);
-  std::memcpy(f.data(), "II*\0", 4);
-  kbytes::PutLe32(&f[4], 2000);
+  std::memcpy(f.data(), bigEndian ? "MM\0*" : "II*\0", 4);
+  put32(&f[4], 2000);
   std::memset(&f[1500], 0, 16);
   std::memcpy(&f[1500], make, std::strlen(make));
   uint8_t* ifd = &f[2000];
-  kbytes::PutLe16(ifd, 10);
+  put16(ifd, 10);
   struct E {
     uint16_t tag, type;
     uint32_t count, value;
@@ -92,10 +94,11 @@
               {279, 4, 1, 1000}, {subIfds ? uint16_t(330) : uint16_t(284), 3, subIfds ? 0u : 1u, 1}};
   for (int i = 0; i < 10; ++i) {
     uint8_t* e = ifd + 2 + 12 * i;
-    kbytes::PutLe16(e, es[i].tag);
-    kbytes::PutLe16(e + 2, es[i].type);
-    kbytes::PutLe32(e + 4, es[i].count);
-    kbytes::PutLe32(e + 8, es[i].value);
+    put16(e, es[i].tag);
+    put16(e + 2, es[i].type);
+    put32(e + 4, es[i].count);
+    // A SHORT fills the first two bytes of the value field, whatever the byte order.
+    put32(e + 8, bigEndian && es[i].type == 3 ? es[i].value << 16 : es[i].value);
   }
   kbytes::PutLe32(ifd + 2 + 120, 0);
   return f;
@@ -306,9 +309,12 @@
 
   // TIFF: the IFD ends at 2000 + 2 + 120 + 4, beyond the strip end 1008; two more with the
   // sub-data flag. NIKON makes it a nef, 81920 bytes added before the row's limits.
-  for (bool sub : {false, true}) {
+  // The same sizes hold in either byte order.
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool sub = (kind & 1) != 0, bigEndian = (kind & 2) != 0;
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
     CTiffAnalyser t;
-    std::vector<uint8_t> f = MakeTiff("nikon corp", sub);
+    std::vector<uint8_t> f = MakeTiff("nikon corp", sub, bigEndian);
     f.resize(4096, 0);
     // Everything is held in the first cluster, so the walk finishes there.
     Feed(t, f, 4096);
